A block that holds only literals gets them written straight into its output when the literals section is Huffman-coded. The same block with a raw or RLE section still has its literals parked in another area first, so they have to be copied a second time to reach the output.

Give raw and RLE sections the same direct treatment, under the conditions that Huffman sections already follow, including the fallback when the output overlaps the block's input or history still needed. Decoded bytes, returned section sizes and errors must stay the same; the recorded literal placement changes for these blocks.

decodeHuffman has a shortcut for a block whose sequences section is the single byte 0. It sets the placement to LiteralPlacement::asOutput and points area at dst, so the decoder writes each literal once, in its final position. The comment there states the benefit: there is nothing to copy afterwards. decodeRaw and decodeRle have no such branch. Both call placeLiterals unconditionally and write wherever it says, even when no sequence follows the literals.

The need follows from that difference. For a block with only literals, the output is exactly the literals, so parking them elsewhere gains nothing. The wide copies that placement serves are for executing sequences, and here there are none. A raw section costs a memcpy into the parking area, and an RLE section costs one or two memsets. In both cases the block decoder then probably has to copy the same bytes to dst.

The condition in decodeHuffman has nothing to do with Huffman coding. It needs n to be non-zero, srcSize to equal sectionSize + 1, the byte at sectionSize to be 0, and the output range to stay clear of the input and the older history. All of these are known in decodeRaw and decodeRle once the header is read. I therefore move the condition into a helper, placeAsOutput, that all three decoders call, instead of writing it out two more times.

placeAsOutput returns false when the block does not qualify, and the caller then runs placeLiterals exactly as it does now. I considered putting the new case inside placeLiterals, but that function already takes nine arguments and would need the section size as well. A separate function also keeps two questions apart: whether there is anything to park, and where to park it. The test on the trailing byte gets its own small predicate, holdsOnlyLiterals, because it is a statement about the format and not about placement.

Take a raw section with a one-byte header and 20 literals, followed by the byte 0, so srcSize is 22. Today placeLiterals picks an area, the comparison with sectionSize plus kCopySlack (21 + 32) fails, and the 20 bytes are copied into that area. With a small destination that is probably the spill buffer. With the new lines, 22 equals 21 + 1 and the last byte is 0, so area is dst and the same memcpy puts the literals in their final place. The function returns 21 either way.

Take an RLE section with a three-byte header, 100000 literals and a 131072-byte destination. The section is 4 bytes and srcSize is 5. That count exceeds kLiteralSpillSize, which is 65536, so today the placement is probably spanningBoth. One memset then writes 34464 bytes to area and another writes 65536 bytes to spill. With the new lines the placement is asOutput, the first branch is skipped, and a single memset writes 100000 bytes at dst. The return value is 4 in both cases.

The shortcut must not be taken when the trailing byte is anything other than 0, because sequences then follow and may need to interleave matches with the literals. It must not be taken either when two or more bytes follow the section, even if the first of them is 0. The exact equality on srcSize covers the second case. Both kinds of block reach placeLiterals with the same arguments as before.

decodeRaw has one more path to respect. When at least kCopySlack bytes follow the literals, it overrides the placement and reads them from the input without any copy. A block that qualifies for asOutput has exactly one byte after its section, so it can never satisfy that comparison, and the override cannot undo the new placement. For the same reason the truncation check below it never applies to a qualifying block, so VARN_errCorruptData is still returned for the same inputs.

I keep the placement decision where it stands now, ahead of the truncation check in decodeRaw. Moving it below would avoid deciding a placement for sections that are then rejected or read in place. It would also change the literal state left behind by a failed call. A bufferless caller that decodes a failed block again might look at that state, so I prefer not to alter it here.

Overlap matters more for these types than it first seems. When a caller decodes in place, the compressed input can sit inside the range the block's output will cover. A memset at dst could then overwrite the trailing sequences byte before anyone reads it, and a memcpy would have overlapping operands. placeAsOutput runs touchesHistoryOrInput over the n output bytes before accepting, which is the check Huffman sections go through today. On overlap the old placement applies.

The helper does not take the RoomPastBlock argument. That value describes the destination beyond the block, and asOutput writes only the n bytes that belong to the block itself. The present Huffman branch ignores it in the same way, so the three types agree. Zero literals are refused at the start of the helper, which also covers a null dst, because both raw and RLE sections reject a null dst when n is non-zero before they reach the placement.

placeAsOutput sets cursor and count along with placement, area and areaEnd, because decodeRaw and decodeRle rely on the placement step for them. decodeHuffman assigns cursor and count again after decoding, with the same values for this placement, so the repetition is harmless. The writes in decodeRaw and decodeRle need no new branch: asOutput is not spanningBoth, so they fall into the existing case that fills area with n bytes. I also name the section size in both functions, since the helper needs it and the returns can then use it.

What I still have to check is how the block decoder consumes asOutput. The comment on LiteralPlacement describes it as a block of literals only that is already where the output goes, with no mention of Huffman coding. So the consumer probably tests the placement and not the section type. If it did look at the type, raw and RLE blocks would need attention there first. decompress/block.cpp passes its dst and dstCapacity straight to decodeLiteralsBlock, which fits that reading.

A test should decode a raw and an RLE section, each followed by one 0 byte, and expect asOutput, area and cursor equal to dst, the right count and the right bytes at dst. An RLE count above 65536 is worth including, since it leaves the split path. The refusals need pinning as well: a trailing byte of 1, two trailing bytes, an empty section, and an input placed inside the output range must not give asOutput. The existing Huffman case should keep its result, because it now goes through the same helper.

@@ -12,6 +12,10 @@
 // the destination when it is large, else in the context's 64 KiB spill
 // buffer, else split between the end of the block's output area and the
 // spill buffer. Raw literals followed by 32 bytes of input are not copied.
+// A block of literals only needs no such place, whatever the type of its
+// section: with no sequences to run, the literals are written once, where the
+// block's output goes, unless that overlaps the block's input or history
+// still needed.
 // When streaming, the destination beyond the block's output area may hold
 // the older history segment (a ring that wrapped) or the block's own input,
 // so the literals go there only when their area touches neither.
@@ -52,7 +56,33 @@
   return length != 0 && lo < end && start < hi;
 }
 
-// The placement decision for n literals. wholeFirst: the literals are decoded
+// True when the literals section, the first sectionSize bytes of the block's
+// content src[0 .. srcSize), is followed by an empty sequences section (the
+// single byte 0) and nothing else: the block's output is then its literals.
+bool holdsOnlyLiterals(const uint8_t* src, size_t srcSize, size_t sectionSize) {
+  return srcSize == sectionSize + 1 && src[sectionSize] == 0;
+}
+
+// Places the n literals of a block of literals only straight in its output,
+// with nothing to copy after. Returns false, with the literal state as it
+// was, when the block has sequences or no literals, or when that output
+// overlaps the block's input or history still needed: placeLiterals then
+// decides. Only the block's own n bytes at dst are claimed, so what lies in
+// the destination past the block does not matter here.
+bool placeAsOutput(DCtx* dctx, uint8_t* dst, size_t n, const uint8_t* src, size_t srcSize, size_t sectionSize) {
+  if (n == 0 || !holdsOnlyLiterals(src, srcSize, sectionSize)) return false;
+  uintptr_t const lo = reinterpret_cast<uintptr_t>(dst);
+  if (touchesHistoryOrInput(dctx, lo, lo + n, src, srcSize)) return false;
+  dctx->literals.placement = LiteralPlacement::asOutput;
+  dctx->literals.area = dst;
+  dctx->literals.areaEnd = dst + n;
+  dctx->literals.cursor = dst;
+  dctx->literals.count = n;
+  return true;
+}
+
+// The placement decision for n literals that are kept apart from the block's
+// output until its sequences run. wholeFirst: the literals are decoded
 // in one piece before a split (Huffman sections), so the area first spans
 // the last n bytes of the block's output area.
 void placeLiterals(DCtx* dctx, uint8_t* dst, size_t capacity, size_t n, size_t expected, RoomPastBlock past,
@@ -111,16 +141,20 @@
   if (isError(headerSize)) return headerSize;
   if (n != 0 && dst == nullptr) return error(VARN_errDestinationTooSmall);
   if (n > expected) return error(VARN_errDestinationTooSmall);
-  placeLiterals(dctx, dst, capacity, n, expected, past, src, srcSize, false);
-  if (srcSize >= headerSize + n + kCopySlack) {
+  size_t const sectionSize = headerSize + n;
+  if (!placeAsOutput(dctx, dst, n, src, srcSize, sectionSize)) {
+    placeLiterals(dctx, dst, capacity, n, expected, past, src, srcSize, false);
+  }
+  if (srcSize >= sectionSize + kCopySlack) {
     // Enough input follows for the wide copies: read the literals in place.
+    // (Never a block placed as output: one byte follows its literals.)
     dctx->literals.placement = LiteralPlacement::awayFromOutput;
     dctx->literals.area = const_cast<uint8_t*>(src + headerSize);
     dctx->literals.cursor = src + headerSize;
     dctx->literals.areaEnd = dctx->literals.area + n;
-    return headerSize + n;
-  }
-  if (srcSize < headerSize + n) return error(VARN_errCorruptData);
+    return sectionSize;
+  }
+  if (srcSize < sectionSize) return error(VARN_errCorruptData);
   const uint8_t* const lits = src + headerSize;
   if (dctx->literals.placement == LiteralPlacement::spanningBoth) {
     size_t const head = n - kLiteralSpillSize;
@@ -129,7 +163,7 @@
   } else if (n != 0) {
     std::memcpy(dctx->literals.area, lits, n);
   }
-  return headerSize + n;
+  return sectionSize;
 }
 
 size_t decodeRle(DCtx* dctx, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity, size_t expected,
@@ -140,7 +174,10 @@
   if (n != 0 && dst == nullptr) return error(VARN_errDestinationTooSmall);
   if (n > kBlockSizeMax) return error(VARN_errCorruptData);
   if (n > expected) return error(VARN_errDestinationTooSmall);
-  placeLiterals(dctx, dst, capacity, n, expected, past, src, srcSize, false);
+  size_t const sectionSize = headerSize + 1;
+  if (!placeAsOutput(dctx, dst, n, src, srcSize, sectionSize)) {
+    placeLiterals(dctx, dst, capacity, n, expected, past, src, srcSize, false);
+  }
   uint8_t const value = src[headerSize];
   if (dctx->literals.placement == LiteralPlacement::spanningBoth) {
     std::memset(dctx->literals.area, value, n - kLiteralSpillSize);
@@ -148,7 +185,7 @@
   } else if (n != 0) {
     std::memset(dctx->literals.area, value, n);
   }
-  return headerSize + 1;
+  return sectionSize;
 }
 
 void prefetchHuffmanTable(const uint32_t* table) {
@@ -202,17 +239,8 @@
   if (!singleStream && n < 6) return error(VARN_errBadLiteralsHeader);
   if (headerSize + packed > srcSize) return error(VARN_errCorruptData);
   if (n > expected) return error(VARN_errDestinationTooSmall);
-  // A block of literals only (its sequences section is the single byte 0)
-  // has them decoded straight into its output, with nothing to copy after;
-  // unless that output overlaps the block's input or history still needed.
   size_t const sectionSize = headerSize + packed;
-  uintptr_t const outAt = reinterpret_cast<uintptr_t>(dst);
-  if (n != 0 && srcSize == sectionSize + 1 && src[sectionSize] == 0 &&
-      !touchesHistoryOrInput(dctx, outAt, outAt + n, src, srcSize)) {
-    dctx->literals.placement = LiteralPlacement::asOutput;
-    dctx->literals.area = dst;
-    dctx->literals.areaEnd = dst + n;
-  } else {
+  if (!placeAsOutput(dctx, dst, n, src, srcSize, sectionSize)) {
     placeLiterals(dctx, dst, capacity, n, expected, past, src, srcSize, true);
   }
   if (dctx->dict.cold && n > 768) prefetchHuffmanTable(dctx->active.huffman);
